While the program is online, the PLS Configuration page shows what the board holds, but not where that differs from the current set-up record. Reset PLS Config writes the record over the board, so an operator should see beforehand which values disagree.

When a box holds a value read from the board that differs from the record, its caption should stand out in dark red. Hovering over the caption or box should show the record's value, and the box's accessible description should carry it too. The marks must follow changes to the record. Boxes showing the record itself, or "---", carry no mark.

The page fills the same ten boxes from two sources. showBoardConfig puts the board's numbers in them, and showRecordConfig puts the record's ChannelCount, PlsProgram and Advance values in them. Neither function looks at the other source, so a reader of the page sees one set of numbers with no sign of whether the other set agrees.

That matters because of the button on the same page. resetCommand downloads the record's configuration, so any value on which board and record disagree is about to be overwritten. At present the operator can find those values only by comparing the page with the record by hand.

Take a record with Advance[2] at 12 and a board that returns 15 at index 4. Today showBoardConfig sets box 4 to "15" and stops there. With the change, box 4 still reads "15", but its caption, "CH02 (msec):", turns dark red, and both labels get the tooltip "Set-up record: 12". If the board returns 12 instead, the box reads "12" and nothing is marked.

The comparison needs the record's values in box order, and showRecordConfig already contains that mapping. Writing it out a second time would let the two copies drift apart, so I move it into recordTexts, which returns ten strings. showRecordConfig then shows those strings, and the comparison reads the same ones. The displayed texts stay as they are, because the same fields still go through QString::number to the same indices.

I compare texts rather than numbers. The box already holds the board's value as QString::number wrote it, and the record's value is formatted the same way, so equal integers give equal strings. This also means I do not have to keep a second copy of the board's values beside the labels.

The text alone does not say where it came from, though. "---" after a cancelled reset differs from every record value, yet it is not something the board reported. The "0" that valueBox starts with is not a reading either. Each value box therefore carries a dynamic property that is true only while its text was read from the board, and a box without it is never marked. A member flag would also work, but it would change the class declaration for something that belongs to the box's present text.

For the visible cue I colour the caption and leave the value box alone. valueBox gives its boxes a palette of their own, with blue text and grey while disabled, and recolouring them would mean repeating those colours here to restore them. The caption is a plain QLabel, so assigning a default QPalette removes the mark completely. Bold type is the other obvious cue, but it would change the caption's width and could shift the grid whenever a mark came or went.

The dark red is set for the active and inactive groups only. A caption that setValuesEnabled has disabled therefore keeps its ordinary grey, in line with how valueBox treats its own colours. Colour by itself tells the operator neither the other value nor anything a screen reader can announce, so the same short note goes into the tooltips of both labels and into the accessible description of the box.

The record can change while the board's values are on the page, for instance through an entry elsewhere in the program or an upload. ProgramState emits workingSetupChanged whenever the working record changes, so the constructor connects that signal to a fresh comparison. In the example, setting Advance[2] to 15 clears the mark on box 4, and setting it to 20 changes the note to "Set-up record: 20". No board read is involved, because the boxes still hold what was last read.

The early returns in showBoardConfig come before anything is shown. When the program is offline or the read yields no values, the texts stay, and so do the property and the marks. That is consistent, since a mark always describes the text beside it. After a reset that the board took and that reads back properly, the boxes hold the record's values and the marks disappear. If the board reads back something else, that value stays marked, which is useful in itself.

showRecordConfig and the Cancel branch both set the property to false and then run the same comparison, which clears any mark left from an earlier board reading. Without that step, a caption could stay red beside a box that now shows the record's own value.

The page may well be refilled with the same configuration many times, and show already avoids setting an unchanged text. setMark follows the same rule: it returns at once when the box's tooltip already equals the wanted note, so palettes and descriptions are touched only when a mark appears, changes or goes.

A test should load a record and a board that differ at index 4 only, call showBoardConfig, and check that box 4 alone has the note "Set-up record: 12" while its text is still "15". It should then change the record to match and expect the note to be empty. Further cases are showRecordConfig after a marked reading, and Cancel in the retry box, which must leave ten "---" texts with no notes. A box at its initial "0" should stay unmarked when the record changes before any board reading.

@@ -5,6 +5,10 @@
  * from the current set-up record. show changes only a box whose text differs. resetCommand
  * downloads the record's configuration and, once it is taken, reads the board back so the page
  * shows what the board now holds.
+ *
+ * A value read from the board that differs from the set-up record is marked: its caption turns
+ * dark red, and a note on the caption and the box gives the record's value, which is what a reset
+ * would write. The marks follow every change of the record.
  */
 #include "PlsConfigTab.h"
 
@@ -13,8 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "TimingControls.h"
 #include "core/ParameterTransfer.h"
@@ -32,6 +38,58 @@
     if (index == 0) return "Number of PLS Channels:";
     if (index == 1) return "PLS Program:";
     return QString("CH0%1 (msec):").arg(index - firstCompensation);
+}
+
+using Labels = std::array<QLabel*, PlsConfigTab::valueCount>;
+using Texts = std::array<QString, PlsConfigTab::valueCount>;
+
+// The property of a value box that is true while its text is a value read from the board.
+constexpr const char* fromBoardProperty = "fromBoard";
+
+// The record's configuration as the boxes show it: ChannelCount at index 0, PlsProgram at index 1
+// and Advance[0..7] at indices 2 to 9.
+Texts recordTexts(const core::SetupRecord& record) {
+    Texts texts;
+    texts[0] = QString::number(record.ChannelCount);
+    texts[1] = QString::number(record.PlsProgram);
+    for (int i = firstCompensation; i < PlsConfigTab::valueCount; ++i) {
+        texts[i] = QString::number(record.Advance[i - firstCompensation]);
+    }
+    return texts;
+}
+
+void setFromBoard(const Labels& values, bool fromBoard) {
+    for (QLabel* value : values) value->setProperty(fromBoardProperty, fromBoard);
+}
+
+// Marks a value with `note`, or clears its mark when the note is empty. A mark that is already
+// right is left untouched.
+void setMark(QLabel* caption, QLabel* value, const QString& note) {
+    if (value->toolTip() == note) return;
+    // An empty palette gives the caption its window's colours back. The disabled colour is never
+    // set, so a greyed caption stays grey.
+    QPalette colours;
+    if (!note.isEmpty()) {
+        colours.setColor(QPalette::Active, QPalette::WindowText, Qt::darkRed);
+        colours.setColor(QPalette::Inactive, QPalette::WindowText, Qt::darkRed);
+    }
+    caption->setPalette(colours);
+    caption->setToolTip(note);
+    value->setToolTip(note);
+    value->setAccessibleDescription(note);
+}
+
+// Marks each value read from the board that differs from the record's; every other box loses its
+// mark.
+void markDifferences(const Labels& captions, const Labels& values,
+                     const core::SetupRecord& record) {
+    const Texts texts = recordTexts(record);
+    for (int i = 0; i < PlsConfigTab::valueCount; ++i) {
+        const bool differs =
+            values[i]->property(fromBoardProperty).toBool() && values[i]->text() != texts[i];
+        setMark(captions[i], values[i],
+                differs ? QString("Set-up record: %1").arg(texts[i]) : QString());
+    }
 }
 
 }  // namespace
@@ -60,6 +118,10 @@
     m_reset->setObjectName("cmdResetPLSConfig");
     compensationGrid->addWidget(m_reset, valueCount - firstCompensation, 0, 1, 2);
     connect(m_reset, &QPushButton::clicked, this, &PlsConfigTab::resetCommand);
+    // The board's values stay as they were read; only their marks depend on the record.
+    connect(&m_context.state, &shell::ProgramState::workingSetupChanged, this, [this] {
+        markDifferences(m_descriptions, m_values, m_context.state.CurrentSetup());
+    });
 
     auto* frames = new QHBoxLayout;
     frames->addWidget(m_configFrame, 0, Qt::AlignTop);
@@ -94,17 +156,16 @@
     const auto config = link.readLimitSwitchConfig();
     if (!config.values) return;
     for (int i = 0; i < valueCount; ++i) show(i, QString::number((*config.values)[i]));
+    setFromBoard(m_values, true);
+    markDifferences(m_descriptions, m_values, m_context.state.CurrentSetup());
 }
 
 void PlsConfigTab::showRecordConfig() {
     const core::SetupRecord& record = m_context.state.CurrentSetup();
-    show(0, QString::number(record.ChannelCount));
-    show(1, QString::number(record.PlsProgram));
-    // The record maps ChannelCount to index 0, PlsProgram to index 1, and Advance[0..7] to indices
-    // 2 to 9.
-    for (int c = 0; c < valueCount - firstCompensation; ++c) {
-        show(c + firstCompensation, QString::number(record.Advance[c]));
-    }
+    const Texts texts = recordTexts(record);
+    for (int i = 0; i < valueCount; ++i) show(i, texts[i]);
+    setFromBoard(m_values, false);
+    markDifferences(m_descriptions, m_values, record);
 }
 
 // No question first: the record's configuration goes to the board as it is.
@@ -129,6 +190,9 @@
         if (again != link::Answer::Retry) {
             // Cancel shows "---" in all ten boxes.
             for (int i = 0; i < valueCount; ++i) show(i, "---");
+            // "---" is no value of the board, so it is not compared with the record.
+            setFromBoard(m_values, false);
+            markDifferences(m_descriptions, m_values, record);
             return;
         }
     }
